The count of standing human and computer players comes back through two reference parameters. Callers must declare uninitialised `h` and `c` first, and nothing but argument order tells the two totals apart. The rules should read the totals by a meaningful name from an ordinary result, so that a swapped pair cannot slip through unnoticed. Match outcomes and player status updates must stay exactly as they are.

`count_standing` walks the players, calls `update_standing` for each and, if the player stands, adds one to either a human or a computer total. It returns void and writes the totals through two `uint32_t&` parameters, which it zeroes itself. So `both_sides_rule`, `player0_rule` and `standingSidesRule` each declare `uint32_t h, c;`, two variables without a value, and the reader has to look into the function to learn that they are set there. Both parameters have the same type, so a call written as `count_standing(c, h)` compiles without complaint. In `player0_rule` such a swap would end the match when the computer players are out instead of the humans. That same rule never reads `c` and declares it only to satisfy the signature.

I want the function to return a small aggregate, `Standing`, with the members `humans` and `computers`, both starting at 0. The conditions then say what they test, and the end of `player0_rule` shrinks to one expression on `count_standing().humans`. A `std::pair` would also remove the out-parameters, but `first` and `second` say no more than argument order does. Two separate functions, one per side, look tempting because one rule needs only the humans. However, `both_sides_rule` would then refresh every player's standing twice, and that refresh is a call into the game which can change statuses. One pass that yields both totals keeps the sequence of calls as it is.

The type belongs inside `Match`, right above the function that produces it, since nothing else creates one. The member functions can use the plain name, while `standingSidesRule`, being a free function, has to write `Match::Standing`. A nested type adds no data member, so `Match{rdram, ctx}` still initialises the same way. In the two rules that read both totals, I store the result in a local first: calling `count_standing()` once per operand would repeat the refresh.

Take two standing humans and one computer player that is out after the refresh. Today `h` is 2 and `c` is 0, so `both_sides_rule` gives 2, `player0_rule` gives 0 if it gets as far as the count, and `standingSidesRule` gives 0 for an argument of 0 and 2 for an argument of 1. With the named members, `humans` is 2 and `computers` is 0, and each of those results is the same. With no players at all the loop does not run, both totals are 0, and all three rules give 2 before and after, `player0_rule` if it gets as far as the count.

A useful test has unequal sides, such as the one above and its mirror image with only a computer player standing, because equal totals would hide a swap. The mirror case must give 2 from `standingSidesRule` whatever the argument is. It is also worth checking that `kUpdatePlayerStanding` is called exactly once per player for one evaluation of a rule, since that is what a careless use of the returned value would break.

@@ -45,19 +45,24 @@
     for (uint32_t i = 0; i < players(); ++i) set_status(i, team(i) == t ? in : out);
     return 1;
   }
+  // The numbers of standing players on the human and on the computer side.
+  struct Standing {
+    uint32_t humans = 0;
+    uint32_t computers = 0;
+  };
   // Standing human and computer players after the standings were brought up to date.
-  void count_standing(uint32_t& humans_standing, uint32_t& computers_standing) const {
-    humans_standing = computers_standing = 0;
+  Standing count_standing() const {
+    Standing standing;
     for (uint32_t i = 0; i < players(); ++i) {
       // The status is refreshed before it is tested, so this count can change statuses.
       update_standing(i);
-      if (stands(i)) ++(human(i) ? humans_standing : computers_standing);
-    }
+      if (stands(i)) ++(human(i) ? standing.humans : standing.computers);
+    }
+    return standing;
   }
   uint32_t both_sides_rule() const {
-    uint32_t h, c;
-    count_standing(h, c);
-    return h == 0 || c == 0 ? 2 : 0;
+    const Standing standing = count_standing();
+    return standing.humans == 0 || standing.computers == 0 ? 2 : 0;
   }
   // Takes a team record's address and adds up the signed scores of its players; a team without
   // players gives 0.
@@ -90,9 +95,7 @@
     // With more than one human, player 0 being out is not enough: player 1 must be out too.
     // Otherwise the match goes on while any human stands, whatever the number of computer players.
     if (status(0) == kOut && (humans() == 1 || status(1) == kOut)) return team_result(team(0), kOut, kWon);
-    uint32_t h, c;
-    count_standing(h, c);
-    return h == 0 ? 2 : 0;
+    return count_standing().humans == 0 ? 2 : 0;
   }
 
   // Returns 0 while the match goes on, 1 when it is over and each player has been given kWon or
@@ -296,11 +299,10 @@
 void standingSidesRule(uint8_t* rdram, quorl_context* ctx) {
   const int32_t with_computers = static_cast<int32_t>(arg(ctx, quorl::r_a0));
   Frame frame(rdram, ctx, 64);
-  uint32_t h, c;
-  Match{rdram, ctx}.count_standing(h, c);
+  const Match::Standing standing = Match{rdram, ctx}.count_standing();
   // Computer players matter only when the argument is above 0; no standing human ends the match
   // either way.
-  set_reg(ctx, r_v0, h == 0 || (with_computers > 0 && c == 0) ? 2 : 0);
+  set_reg(ctx, r_v0, standing.humans == 0 || (with_computers > 0 && standing.computers == 0) ? 2 : 0);
 }
 
 void teamScoreSum(uint8_t* rdram, quorl_context* ctx) {
